A mouse is a single finger in the desktop build, so a gesture that needs two touches, such as a pinch, cannot be tried without a touch screen. Let the mouse stand in for two fingers. While the left button is down, holding Ctrl should add a second touch opposite the mouse across the centre of the frame. It should mirror the drag so the touches close or spread, or move alongside the mouse while Shift is held. Releasing Ctrl or the button should lift it. Dragging without Ctrl, touch-screen input and the game's keys must behave as they do today.

The mouse branch of `handle()` speaks to the Director with one fixed id, 0. A left press calls `touchBegan(0, ...)`, a motion calls `touchMoved(0, ...)` and a release calls `touchEnded(0, ...)`. Nothing there looks at the modifier keys, and Ctrl itself arrives as a key event that has no meaning for the game. With a mouse alone there is therefore never more than one touch at a time, and any code that reacts to two of them can only be exercised on a touch screen.

The finger branch already shows what a second touch needs: an id from `nextFinger_`, an entry in `fingers_` with its last position, and begin, move and end calls to the Director. I want the mouse to produce one such extra touch on request. Ctrl is a reasonable key for the request, because `keyFromSdl()` gives `Unknown` for it and the game therefore hears nothing from it today.

The state has to live somewhere. The class is declared in its header, and I would rather not widen it for this. `fingers_` already has the right shape, so I keep the extra touch there under a reserved key, `kSecondFinger`, the lowest `int64_t`. SDL takes its finger ids from the platform, and a real finger with exactly that value is very unlikely. The benefit is that `cancelTouches()` already walks the whole map, so an extra touch that is still held when the program goes to the background is cancelled with its own id and last position, without a special case.

The id itself comes from the same counter as the screen fingers. A fixed number such as 1 would clash with the first real finger on a machine that has both a mouse and a touch screen. Two copies of the increment and wrap would be easy to get out of step, so I move them into `takeFingerId()`, which keeps the limit of 1000000 and the wrap to 1. The visible consequence is that a screen finger pressed after a Ctrl drag gets a higher number than it would have had.

For the starting position I reflect the mouse through the centre of the window. `Letterbox::fit` centres the frame in the output, so the centre of the window converts to the centre of the frame. Computing it through `windowToFrame()` handles high-DPI windows and bars as well. Once I have that centre in frame pixels, the second touch starts at twice the centre minus the mouse position, and this works equally for a press and for Ctrl going down in the middle of a drag, when no window position comes with the event.

For movement I considered reflecting through the window centre on every motion. That is simple, but it ties every pinch to the centre, and a parallel drag with Shift would end in a jump as soon as Shift is released. Instead I apply the mouse's own change in position to the second touch, negated for a pinch and unchanged with Shift. The midpoint then stays where it is during a pinch and travels with the mouse during a parallel drag, and switching between the two never makes the touch leap.

Take a 540 by 960 window with an output of the same size and an identity letterbox, and press at (100, 200) with Ctrl held. The present lines give `touchBegan(0, 100, 200)` and nothing else. With the change, the centre is (270, 480), so a second `touchBegan` follows at (440, 760). Moving the mouse to (120, 260) today gives one `touchMoved` for id 0. With the change it also moves the second touch to (420, 700), so the two come closer together.

If Shift is held during that same motion, the second touch goes to (460, 820) instead, and the midpoint moves from (270, 480) to (290, 540). If Shift is then released and the mouse moves on to (110, 250), the second touch goes to (470, 830). The midpoint is still (290, 540), which is the continuity I want from working with differences.

On a release, the mouse position is taken from the button event, as it is now, and the second touch is carried along by the same difference before either ends. Finger 0 ends first, with the same arguments as today, and the second touch ends after it. If the second touch kept the position from the last motion, the two end points would not belong to the same moment.

Ctrl can also change in the middle of a drag. A `SDL_KEYDOWN` for either Ctrl key starts the second touch only if `mouseDown_` is set and there is not one already, so pressing the other Ctrl as well has no effect. For `SDL_KEYUP` I read `keysym.mod`, which SDL updates before it posts the event, and end the touch only when neither Ctrl remains down. The branch leaves the case early, which loses nothing because `keyFromSdl()` turns Ctrl into `Unknown` and no `keyEvent` is sent for it today.

For the press and for Shift I ask `SDL_GetModState()`, because mouse events carry no modifiers. It reports the state after the latest event pump and not at the time of the queued event, so a very quick tap of Shift could be applied one motion early or late. That is harmless for a gesture made by hand.

Losing focus deserves a thought. SDL probably releases held keys before it reports the focus loss, in which case the Ctrl release ends the second touch and only finger 0 is cancelled. If the touch is still present, the loop in `cancelTouches()` cancels it. In both cases the entry leaves `fingers_`, so a later button release finds nothing to end twice.

A plain drag must stay as it is. Without a second touch, the new movement helper only converts the position into `mouseX_` and `mouseY_`, exactly as the replaced calls do, and the Director receives the same single call. The one difference for someone not trying gestures is that clicking with Ctrl held now produces two touches, which is the requested behaviour.

A test can set the modifiers with `SDL_SetModState()` and feed events as the existing unit tests do. It should pin the start position, a mirrored move and a Shift move with the numbers above, and check that Ctrl pressed and released during a drag begins and ends one extra touch while finger 0 carries on. It should also check that going to the background with both touches held cancels both, that a later release is silent, and that a screen finger pressed during a Ctrl drag gets an id of its own.

@@ -4,14 +4,42 @@
  * mouseDown_ and fingers_ remember which touches have begun, and moves or releases without a
  * matching start are dropped. Going to the background cancels what is still held, and background_
  * lets each change of state through once.
+ *
+ * The mouse can stand in for two fingers, so that gestures such as a pinch can be tried without a
+ * touch screen. While the left button is down, Ctrl adds a second finger opposite the mouse. It
+ * mirrors the mouse's movement, or follows it in parallel while Shift is held.
  */
 #include "DesktopInput.h"
 
 #include <SDL.h>
 
+#include <limits>
+
 #include "app/Director.h"
 
 namespace eng {
+
+namespace {
+
+// The mouse's second finger is kept in fingers_ under this key, among the fingers of a touch
+// screen. Those use SDL's finger ids, which are not expected to reach the lowest value.
+constexpr int64_t kSecondFinger = std::numeric_limits<int64_t>::min();
+
+// The next id for a touch other than the mouse's own. Screen fingers and the mouse's second
+// finger share one counter, so they never hold the same id.
+int takeFingerId(int& next) {
+    int id = next++;
+    // Wraps to 1 and not 0, because 0 is the mouse.
+    if (next > 1000000) next = 1;
+    return id;
+}
+
+// Mouse events carry no modifiers, so the keyboard's present state is asked for.
+bool modifierHeld(int mask) {
+    return (int(SDL_GetModState()) & mask) != 0;
+}
+
+}  // namespace
 
 KeyCode keyFromSdl(int32_t key) {
     switch (key) {
@@ -53,6 +81,7 @@
     auto& d = Director::instance();
     if (mouseDown_) d.touchCancelled(0, mouseX_, mouseY_);
     mouseDown_ = false;
+    // The mouse's second finger is one of these, so it goes with the others.
     for (auto& [sdlId, f] : fingers_) d.touchCancelled(f.id, f.x, f.y);
     fingers_.clear();
 }
@@ -74,6 +103,40 @@
 
 bool DesktopInput::handle(const SDL_Event& e) {
     auto& d = Director::instance();
+
+    // Puts the second finger opposite the mouse. The letterbox centres the frame, so the middle of
+    // the window is the middle of the frame too.
+    auto beginSecond = [&] {
+        if (!mouseDown_ || fingers_.count(kSecondFinger)) return;
+        float cx, cy;
+        windowToFrame(float(windowW_) / 2, float(windowH_) / 2, cx, cy);
+        float x = 2 * cx - mouseX_, y = 2 * cy - mouseY_;
+        int id = takeFingerId(nextFinger_);
+        fingers_[kSecondFinger] = {id, x, y};
+        d.touchBegan(id, x, y);
+    };
+
+    // Takes the mouse to a window position and the second finger, if there is one, along with it.
+    // Working with the change in position keeps the midpoint still in a pinch, and lets Shift
+    // come and go without a jump. The Director is told by the caller.
+    auto moveMouse = [&](int wx, int wy) {
+        float oldX = mouseX_, oldY = mouseY_;
+        windowToFrame(float(wx), float(wy), mouseX_, mouseY_);
+        auto it = fingers_.find(kSecondFinger);
+        if (it == fingers_.end()) return;
+        float direction = modifierHeld(KMOD_SHIFT) ? 1.0f : -1.0f;
+        it->second.x += direction * (mouseX_ - oldX);
+        it->second.y += direction * (mouseY_ - oldY);
+    };
+
+    auto endSecond = [&] {
+        auto it = fingers_.find(kSecondFinger);
+        if (it == fingers_.end()) return;
+        auto f = it->second;
+        fingers_.erase(it);
+        d.touchEnded(f.id, f.x, f.y);
+    };
+
     switch (e.type) {
         case SDL_QUIT: return false;
         case SDL_MOUSEBUTTONDOWN:
@@ -83,17 +146,23 @@
             windowToFrame(float(e.button.x), float(e.button.y), mouseX_, mouseY_);
             mouseDown_ = true;
             d.touchBegan(0, mouseX_, mouseY_);
+            if (modifierHeld(KMOD_CTRL)) beginSecond();
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-            windowToFrame(float(e.motion.x), float(e.motion.y), mouseX_, mouseY_);
+            moveMouse(e.motion.x, e.motion.y);
             d.touchMoved(0, mouseX_, mouseY_);
+            if (auto it = fingers_.find(kSecondFinger); it != fingers_.end()) {
+                d.touchMoved(it->second.id, it->second.x, it->second.y);
+            }
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
-            windowToFrame(float(e.button.x), float(e.button.y), mouseX_, mouseY_);
+            moveMouse(e.button.x, e.button.y);
             mouseDown_ = false;
             d.touchEnded(0, mouseX_, mouseY_);
+            // The second finger needs the button as well as Ctrl.
+            endSecond();
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -107,9 +176,7 @@
             auto it = fingers_.find(key);
             if (e.type == SDL_FINGERDOWN) {
                 if (it != fingers_.end()) break;  // already down: a duplicate press
-                int id = nextFinger_++;
-                // Wraps to 1 and not 0, because 0 is the mouse.
-                if (nextFinger_ > 1000000) nextFinger_ = 1;
+                int id = takeFingerId(nextFinger_);
                 fingers_[key] = {id, fx, fy};
                 d.touchBegan(id, fx, fy);
             } else if (it != fingers_.end()) {
@@ -130,6 +197,16 @@
         case SDL_KEYUP: {
             // A key held down gives one press, not a stream of them.
             if (e.key.repeat) break;
+            // Ctrl is no key of the game's; during a mouse drag it adds or lifts the second finger.
+            if (e.key.keysym.sym == SDLK_LCTRL || e.key.keysym.sym == SDLK_RCTRL) {
+                if (e.type == SDL_KEYDOWN) {
+                    beginSecond();
+                } else if (!(e.key.keysym.mod & KMOD_CTRL)) {
+                    // Neither Ctrl key is down any more.
+                    endSecond();
+                }
+                break;
+            }
             KeyCode k = keyFromSdl(e.key.keysym.sym);
             if (k != KeyCode::Unknown) d.keyEvent(k, e.type == SDL_KEYDOWN);
             break;
